The display tests look closely at shaped mode and only lightly at the others. Latin and Cyrillic display are checked on one word, plus empty text for Latin. Repeated conversion, language detection of localized text and the effect of a mode on another thread are checked at most in the mode each test starts in. Arabic to Latin is also missing from the comparison across threads. Please hold the Latin, Cyrillic and unchanged modes to the same expectations, and check that shaping returns afterwards, so that a regression outside the default mode fails a test.

The display helpers behave differently depending on a process-wide mode, and the tests treat the modes unevenly. The table of conversions has two rows for mode 1, two for mode 2 and one each for modes 3, 0 and 4. The repeat-conversion test starts looping over its texts with no `SetMode` call before the loop, and the language detection test makes its one check without choosing a mode. Because the fixture restores `ShapedArabic` after each test, both checks start from mode 1.

That leaves room for quiet regressions. If `Localize` put the right-to-left mark before an empty text in mode 3, the table would still pass, because its only mode 3 row is the word "سالام". If Latin output kept an Arabic letter in some path, the detection test would not notice, because it asks about shaped text only. Mode 1 is the default, but the other modes are part of what `Localize` and `ConvertForDisplay` promise.

I want one list of the modes that do not shape, kept in the fixture next to the destructor that restores the mode. It holds `Latin`, `Cyrillic`, 0 and 4. I choose 0 and 4 because the table already establishes that they leave "سالام" unchanged for both helpers, so no new assumption about an unlisted number is needed. A parameterized suite would also work, but it would split the fixture in two while half of the tests here are about one particular mode, so plain loops suit this code better.

For the table, the useful additions are a mixed text and the missing empty text. Today mode 2 turns "سالام" into "salam", and nothing says what happens to Latin letters beside it. The converter documents that characters outside a table's range pass through unchanged, so "سالام abc" has to give "salam abc" in mode 2 and "салам abc" in mode 3, from both helpers. Empty text in mode 3 has to stay empty, whereas in mode 1 `Localize` returns the mark alone. Rows in the existing table are enough for this.

Repeated conversion deserves its own test for the modes without shaping, because the expectation differs. In mode 1 the mark may stand at the very start, so the existing comment explains a search from index 1. Without shaping there should be no mark at all, so the search starts at the beginning. Folding both into one loop would need a condition on the mode inside the check, which is harder to read than two tests.

That new test can also compare the two helpers. `Localize` keeps logical order and `ConvertForDisplay` gives visual order, but this difference exists only when the text is shaped. For "سالام" in mode 3 both give "салам", and a second `Localize` of "салам" must return it as it is, because Cyrillic letters lie outside the Arabic block. I keep the inputs to the empty text, "سالام" and "abc". An input that already begins with the mark stays out, because what the transliterating modes should do with it is not something I want to fix by a test here.

Language detection follows from the same values. `DetectLanguage` returns 0 for text with a character in U+0600-U+06FF and no CJK ideograph, and 1 when it finds neither. "salam" and "салам" therefore give 1, which matches the name of the existing test, so those two modes belong in it. In modes 0 and 4 the word comes back as it was and must give 0. That contradicts the existing name, so it goes into a separate test that says the unchanged text is still language 0.

The thread checks have a gap of a different kind. The comparison across threads concatenates shaping with unshaping, Arabic to Cyrillic, Latin to Arabic and Cyrillic to Arabic, and its comment says that one comparison checks every conversion. That is too strong, since `ArabicToLatin` and `ArabicToLatinVariant` are absent, and Latin display probably rests on one of them. Adding both to the same concatenation costs little, and the comment should then speak of the conversions it really joins.

I do not try to put the remaining `ScriptConverter` calls, such as the legacy decoders and keyboard remaps, into that concatenation. They have nothing to do with how a text is displayed. The expected string is computed by the same function on the main thread, so the two additional results need no hand-written values and do not depend on the exact spelling of the longer Arabic sample.

The mode itself also needs a check on another thread. The first test already shows that the converter is one instance for the process, but nothing beside it does the same for the mode. If the mode became thread-local, a thread started after `SetMode(2)` would still see 1 and show shaped text. The new test sets each non-shaping mode, starts a thread, and compares both `Mode()` and the localized word with what this thread gets. Joining before the comparison keeps it free of races on the local variables.

Finally, returning to mode 1 should bring shaping back. With "بلا" the expected text is the mark followed by U+FE91 and U+FEFC, the same value the table has for mode 1. I check that the other mode does not give this text, then switch back and expect exactly it, together with language 0 being right to left again. The first check matters because, without it, a `SetMode` that did nothing would pass.

Each new loop calls `SetMode` before it converts and adds the mode to the message wherever the compared values do not already show it, so a failure says which mode broke. Leaving a test in mode 4 is harmless because the fixture's destructor resets the mode. No production code has to change, and every existing expectation stays in place.

@@ -17,6 +17,9 @@
 class DisplayConversion : public ::testing::Test {
  protected:
   ~DisplayConversion() override { DisplayScript::SetMode(DisplayScript::ShapedArabic); }
+
+  // The two transliterations, and two numbers that name no script and leave a text unchanged.
+  static constexpr int kModesWithoutShaping[] = {DisplayScript::Latin, DisplayScript::Cyrillic, 0, 4};
 };
 
 TEST_F(DisplayConversion, StartsInShapedMode) {
@@ -27,6 +30,21 @@
   // instance rather than one per thread.
   std::thread([&elsewhere] { elsewhere = &DisplayScript::Converter(); }).join();
   EXPECT_EQ(&DisplayScript::Converter(), elsewhere);
+}
+
+TEST_F(DisplayConversion, ModeSetOnOneThreadHoldsOnAnother) {
+  // The mode belongs to the process, like the converter, and not to the thread that sets it.
+  for (const int mode : kModesWithoutShaping) {
+    DisplayScript::SetMode(mode);
+    int modeElsewhere = DisplayScript::ShapedArabic;
+    std::u16string textElsewhere;
+    std::thread([&] {
+      modeElsewhere = DisplayScript::Mode();
+      textElsewhere = TextUtil::Localize(u"سالام");
+    }).join();
+    EXPECT_EQ(modeElsewhere, mode);
+    EXPECT_EQ(textElsewhere, TextUtil::Localize(u"سالام")) << mode;
+  }
 }
 
 TEST_F(DisplayConversion, RightToLeftByLanguageAndMode) {
@@ -63,7 +81,11 @@
       {1, u"", u"\u200F", u""},
       {2, u"سالام", u"salam", u"salam"},
       {2, u"", u"", u""},
+      // Characters outside the Arabic block pass through a transliteration.
+      {2, u"سالام abc", u"salam abc", u"salam abc"},
       {3, u"سالام", u"салам", u"салам"},
+      {3, u"", u"", u""},
+      {3, u"سالام abc", u"салам abc", u"салам abc"},
       {0, u"سالام", u"سالام", u"سالام"},
       {4, u"سالام", u"سالام", u"سالام"},
   };
@@ -71,6 +93,19 @@
     DisplayScript::SetMode(c.mode);
     EXPECT_EQ(TextUtil::Localize(c.text), c.localized) << c.mode;
     EXPECT_EQ(TextUtil::ConvertForDisplay(c.text), c.forDisplay) << c.mode;
+  }
+}
+
+TEST_F(DisplayConversion, ConvertingAgainWithoutShapingChangesNothing) {
+  // Without shaping there is no mark and no visual order, so both helpers give the same text.
+  for (const int mode : kModesWithoutShaping) {
+    DisplayScript::SetMode(mode);
+    for (const std::u16string text : {u"", u"سالام", u"abc"}) {
+      const std::u16string once = TextUtil::Localize(text);
+      EXPECT_EQ(TextUtil::Localize(once), once) << mode;
+      EXPECT_EQ(TextUtil::ConvertForDisplay(text), once) << mode;
+      EXPECT_EQ(once.find(u'\u200F'), std::u16string::npos) << mode;
+    }
   }
 }
 
@@ -88,16 +123,29 @@
 TEST_F(DisplayConversion, LocalizedTextIsNotDetectedAsLanguageZero) {
   // The prefix lies outside U+0600-U+06FF, and the shaped letters are presentation forms.
   EXPECT_EQ(TextUtil::DetectLanguage(TextUtil::Localize(u"كىتاب")), 1);
+  // A transliteration leaves no letter of that block behind either.
+  for (const int mode : {DisplayScript::Latin, DisplayScript::Cyrillic}) {
+    DisplayScript::SetMode(mode);
+    EXPECT_EQ(TextUtil::DetectLanguage(TextUtil::Localize(u"سالام")), 1) << mode;
+  }
+}
+
+TEST_F(DisplayConversion, UnchangedTextIsStillDetectedAsLanguageZero) {
+  for (const int mode : {0, 4}) {
+    DisplayScript::SetMode(mode);
+    EXPECT_EQ(TextUtil::DetectLanguage(TextUtil::Localize(u"سالام")), 0) << mode;
+  }
 }
 
 TEST_F(DisplayConversion, SharedConverterGivesTheSameResultsOnEveryThread) {
   const ScriptConverter& sc = DisplayScript::Converter();
   const std::u16string arabic = u"ئۇيغۇرچە سالام، بالا لاي 12 قول";
   const std::u16string latin = u"salam https://x.example UNESCO mes'ul";
-  // Concatenating shaping with unshaping, Arabic to Cyrillic, Latin to Arabic and Cyrillic to
-  // Arabic lets one comparison check every conversion at once.
+  // Concatenating shaping with unshaping, Arabic to Cyrillic, both forms of Arabic to Latin, Latin
+  // to Arabic and Cyrillic to Arabic lets one comparison check all of these at once.
   const auto convert = [&] {
     return sc.UnshapePresentationForms(sc.ShapeArabic(arabic)) + sc.ArabicToCyrillic(arabic) +
+           sc.ArabicToLatin(arabic) + sc.ArabicToLatinVariant(arabic) +
            sc.ConvertLatinToArabic(latin, true) + sc.CyrillicToArabic(u"аила");
   };
   const std::u16string expected = convert();
@@ -114,5 +162,16 @@
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST_F(DisplayConversion, ReturningToShapedModeShapesAgain) {
+  // The first check shows that the other mode took effect, so the second sees a real return.
+  for (const int mode : kModesWithoutShaping) {
+    DisplayScript::SetMode(mode);
+    EXPECT_NE(TextUtil::Localize(u"بلا"), u"\u200F\uFE91\uFEFC") << mode;
+    DisplayScript::SetMode(DisplayScript::ShapedArabic);
+    EXPECT_EQ(TextUtil::Localize(u"بلا"), u"\u200F\uFE91\uFEFC") << mode;
+    EXPECT_TRUE(TextUtil::IsRightToLeft(0)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace uydict
